The start values of the languages in the base library are written down more than once. The Czech, German, Polish, Slovak and English message sets hold a cancel and an all-files text that no row ends up using, because the dialog texts replace them. Each row is also split over two tables that match only by position, and it spells out a charset that already follows from its code page. Each language's start values should be kept in one place, without unused copies, so that a correction takes effect where it is made. Texts, ids, code pages, charsets and row order must stay the same.

The start values of a language come from three sources at present. `kInitialTable` gives the id, the code page, the charset, a message set and the tag. `kDialogTexts` gives the cancel and all-files texts. The five message sets, from `kEnglishMessages` to `kSlovakMessages`, give all four messages, including another cancel and another all-files text. `ResetLanguages` joins these sources into `LanguageTable` and `rowMessages`.

The first weakness is in the message sets. `ResetLanguages` copies a row from `kInitialTable`, fills `rowMessages[i]`, and then points `LanguageTable[i].messages` at that array. From the set it takes only `kMsgOutOfMemoryCaption` and `kMsgOutOfMemoryText`. The first two strings of each set are therefore never used, although they look like the real texts. Someone who corrects "Storno" in `kCzechMessages` sees no effect, because the row takes its text from `kDialogTexts`.

The second weakness is that `kInitialTable` and `kDialogTexts` are parallel arrays. Only the position ties the row with id 7 to the pair "Abbrechen" and "Alle Dateien". Both arrays have `kLanguageRows` entries, so the compiler does not notice when two rows are swapped in one of them. It does not notice a forgotten row either, since the missing entry at the end is simply zero-initialised. `kInitialTable` also puts two rows on a line, which makes it awkward to compare with the other table.

The third weakness is the charset column. Each row states a code page and a charset, but the charset depends on the code page alone: 1250 goes with 238, 1251 with 204, 1252 with 0, 1253 with 161, 1254 with 162 and 1257 with 186. `SetSystemCodePage` already treats it that way, because it writes a code page into the English row and gets the charset from `CharsetOfCodePage`. So the same relation exists once as a function and once more as 23 hand-written numbers.

I want one table with one entry per language, holding the id, the code page, the tag, the out-of-memory texts, the cancel text and the all-files text. I call the entry `StartRow` and the table `kStartRows`. The comments that name each language with its two texts in readable form stay above their entries. They become more useful there, because the id and the code page now stand directly below them.

The out-of-memory texts need different treatment from the dialog texts. Only Czech, German, Polish and Slovak have their own, and the other 19 rows share the English ones. Writing the English sentence into each of those rows would bring back the duplication that I am removing. So I keep five shared objects, reduced to a caption and a text in a small `MemoryTexts` struct, and each row points at one of them. The named members also make it impossible to confuse these objects with a full array of `kMsgCount` messages.

A smaller step would be to drop the unused strings from the sets and leave the two tables alone. That solves the first weakness but keeps the match by position, which is the riskier one. The opposite step would be to write a full four-message array for every row and drop `rowMessages`. Then the English out-of-memory texts would have to be named again in 19 arrays. Filling `rowMessages` from the single table is the better balance, and `LanguageRow::messages` remains a pointer to `kMsgCount` texts, as the header promises.

For the charset I add a small helper, `SetRowCodePage`, that stores a code page in a `LanguageRow` together with the charset from `CharsetOfCodePage`. `ResetLanguages` uses it for every row, and `SetSystemCodePage` uses it for the English row. After that, neither function can set one of the two fields and forget the other. `CharsetOfCodePage` is declared in the header, so the helper can call it regardless of where its definition stands. Its results for the six code pages in the table have to be checked against the old column, since the column disappears in favour of the function.

The German row makes a good example. Today `LanguageTable[3]` first receives id 7, code page 1252, charset 0, `kGermanMessages` and "de". Then `rowMessages[3]` gets "Abbrechen" and "Alle Dateien" from `kDialogTexts[3]` and "Speicherplatzmangel" with its sentence from `kGermanMessages`, and the `messages` pointer is replaced. With the single table, `kStartRows[3]` supplies id 7, code page 1252, "de" and the same four strings, and the charset is derived from 1252, which must again give 0. The resulting row is the same.

The English row needs a second look, because it can change at run time. `SetSystemCodePage(1250)` sets its code page to 1250 and its charset to what `CharsetOfCodePage` returns, which is 238 by the old column. With the helper it makes the same two assignments under the same condition, and `Language.systemCharset` is still set before that condition for any code page. A later `ResetLanguages` has to undo this. Today the copy of the whole row from `kInitialTable[5]` does so, and in future the helper does it with 1252 from the start row.

Because the whole-row copy goes away, `ResetLanguages` has to set all five members of `LanguageRow` itself: the id, the code page, the charset, the messages and the tag. If one were left out, a value from before the reset could survive, or stay zero at program start. The helper covers two of them, and the other three are plain assignments. `Language` is still reset to a fresh `LanguageState` after the loop.

Start-up also has to keep working. `LanguageTable` is empty until `ResetLanguages` runs, and the new tables contain only integers, string literals and addresses of static objects. The compiler can therefore initialise them as constants, just like the present ones. The order of the entries must not change, because the header fixes Czech at row 1, English at 5, Polish at 14 and Slovak at 19, and other code selects rows by those constants.

Callers should notice nothing. The dialogs read `kMsgAllFiles` and the exit code reads `kMsgOutOfMemoryCaption` through `LanguageMessageText`, and both strings keep their bytes. I copy the escaped strings unchanged, including the places where a literal is split after a hex escape, for example "V\x9A" followed by "echny soubory". Joining such a pair would let the escape swallow the following hex digit and break the text. The struct names and the message set names are local to this source, so no other file can depend on them.

The tests should pin the observable rows rather than the layout of the table. A unit test already compares the Czech all-files text byte for byte, and another one collects the cancel texts of the languages. Useful additional checks would be that each row's charset equals `CharsetOfCodePage` of its code page, that the German, Polish and Slovak rows keep their own out-of-memory captions, and that Finnish still gets the English one. A last check would call `SetSystemCodePage(1250)` and then `ResetLanguages`, and expect the English row to be back at code page 1252 and charset 0.

@@ -8,92 +8,89 @@
 
 namespace {
 
-const char* const kEnglishMessages[kMsgCount] = {
-    "Cancel", "All files", "Insufficient Memory",
+// The out-of-memory messages. Languages without their own share the English.
+struct MemoryTexts {
+  const char* caption;
+  const char* text;
+};
+const MemoryTexts kEnglishMemory = {
+    "Insufficient Memory",
     "Sorry, this program will be terminated due to the insufficient memory!"};
 // Czech, Polish and Slovak in code page 1250, German in 1252.
-const char* const kCzechMessages[kMsgCount] = {
-    "Storno", "V\x9A" "echny soubory", "Nedostatek pam\xEC" "ti",
+const MemoryTexts kCzechMemory = {
+    "Nedostatek pam\xEC" "ti",
     "Lituji, program bude ukon\xE8" "en z d\xF9" "vodu nedostatku pam\xEC" "ti!"};
-const char* const kGermanMessages[kMsgCount] = {
-    "Abbrechen", "Alle Dateien", "Speicherplatzmangel",
+const MemoryTexts kGermanMemory = {
+    "Speicherplatzmangel",
     "Ich bedauere, das Programm wird wegen Speicherplatzmangel beendet!"};
-const char* const kPolishMessages[kMsgCount] = {
-    "Anuluj", "Wszystkie pliki", "Brak pami\xEA" "ci",
+const MemoryTexts kPolishMemory = {
+    "Brak pami\xEA" "ci",
     "\xAF" "a\xB3" "uj\xEA" ", program b\xEA" "dzie zako\xF1" "czeny z powodu braku pami\xEA" "ci!"};
-const char* const kSlovakMessages[kMsgCount] = {
-    "Storno", "V\x9A" "etky s\xFA" "bory", "Nedostatok pam\xE4" "ti",
+const MemoryTexts kSlovakMemory = {
+    "Nedostatok pam\xE4" "ti",
     "\xBC" "utujem, program bude ukon\xE8" "en\xFD" " z d\xF4" "vodu nedostatku pam\xE4" "ti!"};
 
-// The cancel button and the all-files filter of every row, in the row's
-// code page; where it lacks letters of the language they are written
-// without their accents, as its users write then.
-struct DialogTexts {
+// The start values of every row. The cancel button and the all-files filter
+// are in the row's code page; where it lacks letters of the language they are
+// written without their accents, as its users write then.
+struct StartRow {
+  uint32_t languageId;
+  uint32_t codePage;
+  const char* tag;
+  const MemoryTexts* memory;
   const char* cancel;
   const char* allFiles;
 };
-const DialogTexts kDialogTexts[kLanguageRows] = {
+const StartRow kStartRows[kLanguageRows] = {
     // Bulgarian: Отказ / Всички файлове
-    {"\xCE\xF2\xEA\xE0\xE7", "\xC2\xF1\xE8\xF7\xEA\xE8 \xF4\xE0\xE9\xEB\xEE\xE2\xE5"},
+    {2, 1251, "bg", &kEnglishMemory, "\xCE\xF2\xEA\xE0\xE7",
+     "\xC2\xF1\xE8\xF7\xEA\xE8 \xF4\xE0\xE9\xEB\xEE\xE2\xE5"},
     // Czech: Storno / Všechny soubory
-    {"Storno", "V\x9A" "echny soubory"},
+    {5, 1250, "cs", &kCzechMemory, "Storno", "V\x9A" "echny soubory"},
     // Danish: Annuller / Alle filer
-    {"Annuller", "Alle filer"},
+    {6, 1252, "da", &kEnglishMemory, "Annuller", "Alle filer"},
     // German: Abbrechen / Alle Dateien
-    {"Abbrechen", "Alle Dateien"},
+    {7, 1252, "de", &kGermanMemory, "Abbrechen", "Alle Dateien"},
     // Greek: Άκυρο / Όλα τα αρχεία
-    {"\xA2\xEA\xF5\xF1\xEF", "\xBC\xEB\xE1 \xF4\xE1 \xE1\xF1\xF7\xE5\xDF\xE1"},
+    {8, 1253, "el", &kEnglishMemory, "\xA2\xEA\xF5\xF1\xEF",
+     "\xBC\xEB\xE1 \xF4\xE1 \xE1\xF1\xF7\xE5\xDF\xE1"},
     // English: Cancel / All files
-    {"Cancel", "All files"},
+    {9, 1252, "en", &kEnglishMemory, "Cancel", "All files"},
     // Spanish: Cancelar / Todos los archivos
-    {"Cancelar", "Todos los archivos"},
+    {10, 1252, "es", &kEnglishMemory, "Cancelar", "Todos los archivos"},
     // Finnish: Peruuta / Kaikki tiedostot
-    {"Peruuta", "Kaikki tiedostot"},
+    {11, 1257, "fi", &kEnglishMemory, "Peruuta", "Kaikki tiedostot"},
     // French: Annuler / Tous les fichiers
-    {"Annuler", "Tous les fichiers"},
+    {12, 1252, "fr", &kEnglishMemory, "Annuler", "Tous les fichiers"},
     // Hungarian: Mégse / Minden fájl
-    {"M\xE9gse", "Minden f\xE1jl"},
+    {14, 1250, "hu", &kEnglishMemory, "M\xE9gse", "Minden f\xE1jl"},
     // Icelandic: Hætta / Öll skjöl
-    {"H\xBFtta", "\xD6ll skj\xF6l"},
+    {15, 1257, "is", &kEnglishMemory, "H\xBFtta", "\xD6ll skj\xF6l"},
     // Italian: Annulla / Tutti i file
-    {"Annulla", "Tutti i file"},
+    {16, 1252, "it", &kEnglishMemory, "Annulla", "Tutti i file"},
     // Dutch: Annuleren / Alle bestanden
-    {"Annuleren", "Alle bestanden"},
+    {19, 1252, "nl", &kEnglishMemory, "Annuleren", "Alle bestanden"},
     // Norwegian: Avbryt / Alle filer
-    {"Avbryt", "Alle filer"},
+    {20, 1257, "no", &kEnglishMemory, "Avbryt", "Alle filer"},
     // Polish: Anuluj / Wszystkie pliki
-    {"Anuluj", "Wszystkie pliki"},
+    {21, 1250, "pl", &kPolishMemory, "Anuluj", "Wszystkie pliki"},
     // Portuguese: Cancelar / Todos os ficheiros
-    {"Cancelar", "Todos os ficheiros"},
+    {22, 1252, "pt", &kEnglishMemory, "Cancelar", "Todos os ficheiros"},
     // Romanian: Anulare / Toate fisierele
-    {"Anulare", "Toate fisierele"},
+    {24, 1251, "ro", &kEnglishMemory, "Anulare", "Toate fisierele"},
     // Russian: Отмена / Все файлы
-    {"\xCE\xF2\xEC\xE5\xED\xE0", "\xC2\xF1\xE5 \xF4\xE0\xE9\xEB\xFB"},
+    {25, 1251, "ru", &kEnglishMemory, "\xCE\xF2\xEC\xE5\xED\xE0",
+     "\xC2\xF1\xE5 \xF4\xE0\xE9\xEB\xFB"},
     // Croatian: Odustani / Sve datoteke
-    {"Odustani", "Sve datoteke"},
+    {26, 1250, "hr", &kEnglishMemory, "Odustani", "Sve datoteke"},
     // Slovak: Storno / Všetky súbory
-    {"Storno", "V\x9A" "etky s\xFA" "bory"},
+    {27, 1250, "sk", &kSlovakMemory, "Storno", "V\x9A" "etky s\xFA" "bory"},
     // Albanian: Anulo / Te gjithe skedaret
-    {"Anulo", "Te gjithe skedaret"},
+    {28, 1253, "sq", &kEnglishMemory, "Anulo", "Te gjithe skedaret"},
     // Swedish: Avbryt / Alla filer
-    {"Avbryt", "Alla filer"},
+    {29, 1257, "sv", &kEnglishMemory, "Avbryt", "Alla filer"},
     // Turkish: İptal / Tüm dosyalar
-    {"\xDDptal", "T\xFCm dosyalar"},
-};
-
-const LanguageRow kInitialTable[kLanguageRows] = {
-    {2, 1251, 204, kEnglishMessages, "bg"},   {5, 1250, 238, kCzechMessages, "cs"},
-    {6, 1252, 0, kEnglishMessages, "da"},     {7, 1252, 0, kGermanMessages, "de"},
-    {8, 1253, 161, kEnglishMessages, "el"},   {9, 1252, 0, kEnglishMessages, "en"},
-    {10, 1252, 0, kEnglishMessages, "es"},    {11, 1257, 186, kEnglishMessages, "fi"},
-    {12, 1252, 0, kEnglishMessages, "fr"},    {14, 1250, 238, kEnglishMessages, "hu"},
-    {15, 1257, 186, kEnglishMessages, "is"},  {16, 1252, 0, kEnglishMessages, "it"},
-    {19, 1252, 0, kEnglishMessages, "nl"},    {20, 1257, 186, kEnglishMessages, "no"},
-    {21, 1250, 238, kPolishMessages, "pl"},   {22, 1252, 0, kEnglishMessages, "pt"},
-    {24, 1251, 204, kEnglishMessages, "ro"},  {25, 1251, 204, kEnglishMessages, "ru"},
-    {26, 1250, 238, kEnglishMessages, "hr"},  {27, 1250, 238, kSlovakMessages, "sk"},
-    {28, 1253, 161, kEnglishMessages, "sq"},  {29, 1257, 186, kEnglishMessages, "sv"},
-    {31, 1254, 162, kEnglishMessages, "tr"},
+    {31, 1254, "tr", &kEnglishMemory, "\xDDptal", "T\xFCm dosyalar"},
 };
 
 }  // namespace
@@ -101,8 +98,14 @@
 LanguageRow LanguageTable[kLanguageRows] = {};
 
 namespace {
-// Each row's own messages: its dialog texts and its set's memory message.
+// Each row's own messages, filled from its start values.
 const char* rowMessages[kLanguageRows][kMsgCount];
+
+// Sets a row's code page and the charset that follows from it.
+void SetRowCodePage(LanguageRow& row, uint32_t codePage) {
+  row.codePage = codePage;
+  row.charset = CharsetOfCodePage(codePage);
+}
 }  // namespace
 LanguageState Language;
 
@@ -114,13 +117,17 @@
 
 void ResetLanguages() {
   for (int i = 0; i < kLanguageRows; ++i) {
-    LanguageTable[i] = kInitialTable[i];
+    const StartRow& start = kStartRows[i];
     const char** m = rowMessages[i];
-    m[kMsgCancel] = kDialogTexts[i].cancel;
-    m[kMsgAllFiles] = kDialogTexts[i].allFiles;
-    m[kMsgOutOfMemoryCaption] = kInitialTable[i].messages[kMsgOutOfMemoryCaption];
-    m[kMsgOutOfMemoryText] = kInitialTable[i].messages[kMsgOutOfMemoryText];
-    LanguageTable[i].messages = m;
+    m[kMsgCancel] = start.cancel;
+    m[kMsgAllFiles] = start.allFiles;
+    m[kMsgOutOfMemoryCaption] = start.memory->caption;
+    m[kMsgOutOfMemoryText] = start.memory->text;
+    LanguageRow& row = LanguageTable[i];
+    row.languageId = start.languageId;
+    SetRowCodePage(row, start.codePage);
+    row.messages = m;
+    row.tag = start.tag;
   }
   Language = LanguageState();
 }
@@ -147,8 +154,7 @@
 void SetSystemCodePage(uint32_t codePage) {
   Language.systemCharset = CharsetOfCodePage(codePage);
   if (codePage == 1250 || codePage == 1253 || codePage == 1254 || codePage == 1256) {
-    LanguageTable[kRowEnglish].codePage = codePage;
-    LanguageTable[kRowEnglish].charset = CharsetOfCodePage(codePage);
+    SetRowCodePage(LanguageTable[kRowEnglish], codePage);
   }
 }
 
